The write tests cover the parents table alone. Nothing checks writing a row that refers to another row: storing it, moving it to another parent, clearing the reference, naming a parent that does not exist, merging it on a duplicate key, or deleting the parent it refers to. The app depends on these writes, so the stand-in's handling of them should be pinned by reading the rows back. Also, a write test that fails partway leaves its rows in the shared tables, where they can disturb later tests. Those leftovers should be removed after a failure.

The write checks around these lines send their requests to conformance_parents. At the end of the insert test, a GET with id=gte.100 expects an empty array, and upsert() then begins with a POST of parent 200 to the same table. A write that carries a reference to another row is a different case, because the database has to check the reference and react when the referenced row goes away. That behaviour deserves its own test.

The tables are shared. The class comment says they are loaded once and not reset between tests, and that writing tests use ids from 100 up and delete them again. The exact row lists and the total of 4 rest on that. So whatever I add must write high ids in both tables and remove them when it is done.

The deletion at the end of a test has a weakness. QCOMPARE returns from the test function when it fails, and upsert() deletes parents 200 and 201 only in its last statement. If an earlier QCOMPARE fails after row 200 is stored, that delete never runs. The table then holds five or six parents instead of four until something else removes the extra ones, and a later failure may be mere fallout from the first.

QtTest offers a hook for this: a private slot named cleanup() runs after each test function, and after each data row of a data-driven one. Inside it, QTest::currentTestFailed() tells whether the test just finished has failed. I delete the leftovers only in that case, so passing rows cost no extra psql process. Reloading the whole fixture before each test would also work, but it would start psql for each data row, which is a lot for a problem that exists only after a failure.

The hook deletes through sql(), which connects as the database superuser, and not through the REST layer. The REST layer is what these tests examine, so a broken DELETE there must not also break the cleaning up. The statement removes ids from 100 up in both tables. Children go by an explicit delete of their own, because a child without a parent would not disappear along with any parent. If psql fails, the hook reports it, since a silent failure would bring back the confusion it is meant to prevent.

For the new cases I want a short way to see which children a test has stored. A small helper that GETs the children with ids from 100 up, ordered by id, does that, and it takes the select list as an argument. It returns the raw body without checking the status. That is enough, because an error body would not match the expected array in compareJson.

The main test stores parents 300 and 301 and three children. Child 310 has parent_id 300 and other_parent_id 301, child 311 has parent_id 300, and child 312 has parent_id 301. Read as an embedding through parent_id, parent 300 must list 310 and 311, and parent 301 must list 312 alone. If the two references were mixed up on the way in, child 310 would turn up under 301.

Next come the refusals. A POST of child 313 with parent_id 399, and a PATCH of child 312 to the same value, both name a parent that does not exist. I require a status of at least 400 and do not fix the exact number, because how the stand-in maps a foreign key violation still has to be checked. What matters more is the state afterwards: the children must read as 310 with 300, 311 with 300 and 312 with 301, and 313 must be absent. An error answer sent after the row had been stored would be caught there.

Then the references change. A PATCH sets parent_id of 311 to 301, and another sets parent_id of 312 to null. Reading the children with their parent embedded must give l300 for 310, l301 for 311 and null for 312. The null case is worth having because an explicit null in the body has to clear the column, and a server that treated it as an absent key would leave 312 under 301.

Deleting parent 301 is the last step of substance. Child 311 refers to it through parent_id and child 310 through other_parent_id, so one request exercises both foreign keys. Both are probably declared with on delete cascade in the fixture, and I would confirm that first, because the expected result follows from it. Only 312, which by then refers to nothing, may remain. Parent 300 must remain too, now with an empty list of children, although it was the parent of 310. That shows the delete does not spread from a child to its other parent.

The test in upsert() needs less. Before parents 200 and 201 are deleted, I store child 210 under 200 and send it again under 201 with resolution=merge-duplicates. The answer must be 201 with parent_id 201, and the read-back must show one child, not two. The existing DELETE of both parents stays as it is, and afterwards the list of written children must be empty, which also makes sure that this test leaves nothing behind in the second table.

I considered adding a child to the fixture's own rows for some of this, but other exact lists probably count those rows, and each of them would then have to change. Ids from 300 up keep the new test apart from the 200s in upsert(), and they fall within the range that the failure hook clears. The helper starts at 100 for the same reason, so a leftover from any writing test would be noticed.

The class comment needs to follow. It speaks of deleting rows from 100 up and of parents only, while the children table is now written as well and a failed test has its rows removed for it. I keep the reason it gives, the exact lists and the total of 4, and add these two facts. The statement that the tables are loaded once remains true, because the hook removes only what tests wrote and does not reload the fixture's rows.

One limit should be understood. The hook restores no fixture row that a test might have changed, because it deletes by id and nothing else. That fits the existing rule that writing tests stay at 100 and above, and the new cases keep to it: parents 300 and 301, children 310 to 312 and 210, with 313 only ever refused. The new checks use the rest() call, compareJson and the grammar that the file already relies on, so no new header is needed.

@@ -53,6 +53,13 @@
 drop function if exists public.conformance_labels(integer);
 )SQL";
 
+// Removes what the tests wrote and leaves the fixture's own rows alone. Children are named too,
+// because one without a parent doesn't go along with any parent.
+constexpr const char* kDeleteWrittenRows = R"SQL(
+delete from public.conformance_children where id >= 100;
+delete from public.conformance_parents where id >= 100;
+)SQL";
+
 // Sent as the Accept header to ask for one bare object instead of an array. The cases below expect
 // 406 whenever the number of rows is not exactly one.
 const QByteArray kObject = "application/vnd.pgrst.object+json";
@@ -70,8 +77,8 @@
 
 // All slots share one client and one set of tables, loaded once and not reset between tests.
 // QtTest runs the slots in the order they are declared. Tests that write therefore use ids from
-// 100 up and delete them again, since the exact row lists and the total of 4 assume that just the
-// fixture's parents 1 to 4 exist.
+// 100 up, in both tables, and delete them again, since the exact row lists and the total of 4
+// assume that just the fixture's rows exist. After a failed test, cleanup() deletes them instead.
 class RestConformanceTest : public QObject {
   Q_OBJECT
 
@@ -92,6 +99,12 @@
     QVERIFY2(a == e, qPrintable(QString::fromUtf8("got " + actual + "\nwanted " + expected)));
   }
 
+  // The children that tests have stored, by id, with the given select list. The status isn't
+  // checked: an error body doesn't match the array that the caller expects.
+  QByteArray writtenChildren(const QString& select) {
+    return _client->rest("GET", "/rest/v1/conformance_children?select=" + select + "&id=gte.100&order=id").body;
+  }
+
  private slots:
   void initTestCase() {
     QString error;
@@ -109,6 +122,16 @@
     // an error argument, so a failure here goes unreported.
     if (_client != nullptr) _client->sql(QString::fromUtf8(kDropFixture));
     delete _client;
+  }
+
+  // QtTest calls this after each test function and each data row. A failed check returns before the
+  // deletes at the end of its test, so the rows are removed here, by SQL and not through the REST
+  // layer under test.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QString error;
+    _client->sql(QString::fromUtf8(kDeleteWrittenRows), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   // Reads: every grammar feature once, with its errors. `expected` empty = only the status counts.
@@ -355,6 +378,50 @@
     compareJson(_client->rest("GET", p + "?select=id&id=gte.100").body, "[]");
   }
 
+  // Writes to the table that holds the foreign keys, checked by reading back. The steps build on
+  // each other; 399 is never the id of a parent.
+  void linkedRows() {
+    const QString p = "/rest/v1/conformance_parents";
+    const QString c = "/rest/v1/conformance_children";
+    const QString withKids =
+        p + "?select=id,kids:conformance_children!parent_id(id)&id=gte.300&order=id&kids.order=id.asc";
+    QCOMPARE(_client->rest("POST", p, {}, R"([{"id":300,"name":"l300"},{"id":301,"name":"l301"}])").status, 201);
+    auto reply = _client->rest("POST", c, {},
+                               R"([{"id":310,"parent_id":300,"other_parent_id":301},)"
+                               R"({"id":311,"parent_id":300,"other_parent_id":null},)"
+                               R"({"id":312,"parent_id":301,"other_parent_id":null}])");
+    QCOMPARE(reply.status, 201);
+    // Child 310 refers to 301 as well, but not through parent_id, so it is listed under 300 only.
+    compareJson(_client->rest("GET", withKids).body,
+                R"([{"id":300,"kids":[{"id":310},{"id":311}]},{"id":301,"kids":[{"id":312}]}])");
+
+    // A parent that doesn't exist is refused on insert and on update, and nothing is stored.
+    reply = _client->rest("POST", c, {}, R"({"id":313,"parent_id":399})");
+    QVERIFY2(reply.status >= 400, reply.body.constData());
+    reply = _client->rest("PATCH", c + "?id=eq.312", {}, R"({"parent_id":399})");
+    QVERIFY2(reply.status >= 400, reply.body.constData());
+    compareJson(writtenChildren("id,parent_id"),
+                R"([{"id":310,"parent_id":300},{"id":311,"parent_id":300},{"id":312,"parent_id":301}])");
+
+    // One child moves to the other parent, one is detached: an explicit null clears the column.
+    reply = _client->rest("PATCH", c + "?id=eq.311&select=id,parent_id", {}, R"({"parent_id":301})",
+                          {{"Prefer", "return=representation"}});
+    QCOMPARE(reply.status, 200);
+    compareJson(reply.body, R"([{"id":311,"parent_id":301}])");
+    QCOMPARE(_client->rest("PATCH", c + "?id=eq.312", {}, R"({"parent_id":null})").status, 204);
+    compareJson(writtenChildren("id,parent:parent_id(name)"),
+                R"([{"id":310,"parent":{"name":"l300"}},{"id":311,"parent":{"name":"l301"}},{"id":312,"parent":null}])");
+
+    // Deleting 301 takes along 311 through parent_id and 310 through other_parent_id. The detached
+    // child stays, and so does 300, the other parent of 310.
+    QCOMPARE(_client->rest("DELETE", p + "?id=eq.301").status, 204);
+    compareJson(writtenChildren("id"), ids({312}));
+    compareJson(_client->rest("GET", withKids).body, R"([{"id":300,"kids":[]}])");
+
+    QCOMPARE(_client->rest("DELETE", c + "?id=eq.312").status, 204);
+    QCOMPARE(_client->rest("DELETE", p + "?id=eq.300").status, 204);
+  }
+
   void upsert() {
     const QString p = "/rest/v1/conformance_parents";
     QCOMPARE(_client->rest("POST", p, {}, R"({"id":200,"name":"u200","score":1})").status, 201);
@@ -383,7 +450,17 @@
     // nothing to detect a conflict by.
     QCOMPARE(_client->rest("POST", p + "?on_conflict=score", {}, R"({"id":200,"name":"u200"})",
                            {{"Prefer", "resolution=merge-duplicates"}}).status, 400);
+    // A merge can carry a new reference: the stored child changes parents and isn't doubled.
+    const QString c = "/rest/v1/conformance_children";
+    QCOMPARE(_client->rest("POST", c, {}, R"({"id":210,"parent_id":200,"label":"u210"})").status, 201);
+    reply = _client->rest("POST", c + "?select=id,parent_id", {}, R"({"id":210,"parent_id":201,"label":"u210"})",
+                          {{"Prefer", "resolution=merge-duplicates,return=representation"}});
+    QCOMPARE(reply.status, 201);
+    compareJson(reply.body, R"([{"id":210,"parent_id":201}])");
+    compareJson(writtenChildren("id,parent_id,label"), R"([{"id":210,"parent_id":201,"label":"u210"}])");
     QCOMPARE(_client->rest("DELETE", p + "?id=in.(200,201)").status, 204);
+    // The child went with its parent, so this test leaves nothing in either table.
+    compareJson(writtenChildren("id"), "[]");
   }
 
   void rpc_data() {
